The buffer tests mostly check what a call answers, and far less what it leaves behind. The file tests compare lengths only, and nearly every byte they write is zero, so data taken from the wrong offset would go unnoticed. In memory, little shows that a write leaves the neighbouring bytes alone or that a refused write stores nothing.

Please extend the tests so that they compare the actual bytes after float, integer, text, hex, bitwise and copy writes, after refused writes, and after reads and writes of files. All existing checks must stay.

The weak spot is clearest in the file test. The buffer b has 100 bytes, its end of data is set to 100, and the only poke before it is written is 88 at offset 10. A new buffer is zero-filled, so the other 99 bytes are zero. BinaryWriteEx then takes three bytes from offset 0 of b and puts them at offset 5 of the gap file, and the test checks only that FileLength is 8.

Take that call as an example. Under the present lines the file holds eight zero bytes, and the check sees the number 8. If the call took its three bytes from offset 20 of b, or stored them at offset 5 after clearing them, the file and the length would be identical. With A1 A2 A3 at offset 0 of b, the correct file is five zero bytes followed by A1 A2 A3, and either mistake gives different bytes.

The same holds for the rows that extend the file. The comment beside the '20' row says that the call zero-extends, but only the final length of 30 is compared. Once the contents are read, the expectation becomes 0000000000A1A2A3 followed by 44 zero digits, which is 60 digits for 30 bytes. That covers the gap before the data, the data itself and the extension behind it in one comparison.

I need markers that do not disturb the rows already there. Offsets 0 to 2 and offset 95 of b are free, because the existing marker sits at 10. The value at 95 is 165, which is A5 in hex. The end of data is already 100 when the markers are poked, so BinaryWrite still answers 100. The later check that the gap file has length 5 gains a comparison with 00000000A5.

Reading the file back through BinaryReadEx would be shorter, but a reader and a writer that share an offset mistake would agree with each other. I therefore read the file with CreateFileA and ReadFile in a small helper next to FileLength, and a second helper turns bytes into hex digits. When the file cannot be opened, the helper answers "none", which no valid expectation equals, so a missing file cannot pass for an empty one.

The in-memory side has a related gap. The float test pokes 1.5 at offset 2 and increments it, but it reads the number back with the same family of calls. It never looks at the stored form. After the increment the value is 2.5, whose double is 4004000000000000, so the ten bytes must be 00000000000000000440 with the low byte first. A second poke of -2.0 should answer the 2.5 it replaces and leave C0 as the last byte.

For the other writes I want a single table instead of a few extra rows in each test. Each case starts from a buffer of twelve FF bytes, runs one statement and compares all twelve bytes. Zero would be a poor filler, because a stray terminator or a cleared neighbour would not show against it. FF also makes the increments interesting, since every width wraps to zero and a carry into the next byte would be visible.

As an example, BinaryPoke2(b, 3, 258) on that buffer answers 65535, the number it replaces, and gives FFFFFF0201FFFFFFFFFFFFFF. BinaryIncr(b, 3) answers 256 and must turn only the byte at 3 into 00. The bytes at 2 and 4 stay FF. For BinaryIncr2 I leave the answer open and compare the bytes, because the stored result is what this test is about.

The text rows need some care. A text of three characters must change three bytes, so the byte behind it has to remain FF and not become a terminator. The wide rows use offset 4 and run once in normal byte order and once swapped, which gives 78007900 and 00780079. The bitwise rows and the copy use a second buffer holding 0A0B0C0D, and that buffer is compared at the end to show that a source operand is not modified.

Refused writes get a list of their own, because they all share one expected state, twelve bytes of FF. They cover a width or length that runs past the buffer, a number too large for its width, and a copy whose source is too short. I leave out a hex text with one good pair before a bad one: whether the good pair is stored before the refusal is not settled, and I do not want a test to decide it by accident.

The bit and copy test also ends on a series of refusals without looking at its two buffers. The last rows ask BinaryCopy for offsets or counts of 2147483647 and check only E3327 and E3328. Two more reads close that. The first buffer must still hold 0F00FF0A, and the second must hold 42434444 followed by three zero bytes. Neither read goes past what the tests have already put inside the end of data.

File positions deserve a separate test with data in which each byte is different. Writing 66 77 at offset 1 of 1122334455667788 must give 1166774455667788, with the rest of the file kept. One byte at offset 8 then appends, and a count of -1 with offset 3 cuts the file to 116677. A refused write, which runs past the end of data of the buffer, must leave the file as it was.

Reading is the mirror case. Four bytes from file offset 1 go to offset 3 of a buffer full of FF, so the expected ten bytes are FFFFFF66774455FFFFFF. Here I compare the slot's data directly instead of using Data, because Data stops at the end of data and I do not want the comparison to depend on how BinaryReadEx moves it. A read that would pass the buffer's size and one that starts beyond the file must change nothing, and a count of 100 near the end must be clipped to two bytes.

Two expectations rest on inference and should be confirmed when the tests first run. One is that BinaryWriteEx leaves the rest of a longer file in place, which is probably why the gap file is deleted before use. The other is that BinaryRead sets the end of data to the number of bytes read. The new file test deletes its temporary file before and after, so leftovers from an earlier run cannot affect it.

@@ -138,6 +138,12 @@
         {"BinaryPeekFlt(b, 5)", "E3325"},
         {"BinaryPeekFlt(b, -1)", "E1548"},
         {"BinaryEODGet(b)", "i:10"},
+        // 2.5 is 4004000000000000 as a double, stored low byte first behind two untouched bytes.
+        {"BinaryPeekHex(b, 0, 10)", "s:00000000000000000440"},
+        {"BinaryPokeFlt(b, 2, -2.0)", "f:2.5"},     // answers the number it replaces
+        {"BinaryPeekHex(b, 0, 10)", "s:000000000000000000C0"},
+        {"BinaryPokeFlt(b, 5, 1.5)", "E3325"},
+        {"BinaryPeekHex(b, 0, 10)", "s:000000000000000000C0"},
     });
 }
 
@@ -248,7 +254,66 @@
         {"BinaryCopy(c, -1, a, 0, 1)", "E1548"},
         {"BinaryCopy(c, 0, a, 2147483647, 2147483647)", "E3327"},
         {"BinaryCopy(c, 7, a, 0, 2147483647)", "E3328"},
-    });
+        // None of the refused calls has stored anything in either buffer.
+        {"BinaryPeekHex(a, 0, 4)", "s:0F00FF0A"},
+        {"BinaryPeekHex(c, 0, 7)", "s:42434444000000"},
+    });
+}
+
+// Every case starts from twelve bytes of FF and compares all twelve afterwards, so a write that is
+// too wide, misplaced or followed by a terminator shows up. FF also makes the increments wrap,
+// which must not carry into the next byte.
+TEST_F(DataTest, WritesKeepNeighbours) {
+    struct WriteCase {
+        const char* text;
+        const char* want;    // as in Step
+        const char* bytes;   // the whole buffer afterwards
+    };
+    const WriteCase stored[] = {
+        {"BinaryPoke(b, 3, 1)", "i:255", "FFFFFF01FFFFFFFFFFFFFFFF"},
+        {"BinaryPoke2(b, 3, 258)", "i:65535", "FFFFFF0201FFFFFFFFFFFFFF"},
+        {"BinaryPoke4(b, 3, 16909060)", "i:-1", "FFFFFF04030201FFFFFFFFFF"},
+        {"BinaryIncr(b, 3)", "i:256", "FFFFFF00FFFFFFFFFFFFFFFF"},
+        {"BinaryIncr2(b, 3)", "", "FFFFFF0000FFFFFFFFFFFFFF"},
+        {"BinaryIncr4(b, 3)", "i:0", "FFFFFF00000000FFFFFFFFFF"},
+        {"BinaryPokeStr(b, 3, 'abc')", "i:3", "FFFFFF616263FFFFFFFFFFFF"},
+        {"BinaryPokeStrW(b, 4, 'xy')", "i:4", "FFFFFFFF78007900FFFFFFFF"},
+        {"BinaryPokeStrW(b, 4, 'xy', 1)", "i:4", "FFFFFFFF00780079FFFFFFFF"},
+        {"BinaryPokeHex(b, 3, '01 02')", "i:2", "FFFFFF0102FFFFFFFFFFFFFF"},
+        {"BinaryAnd(b, 3, c, 0, 4)", "i:1", "FFFFFF0A0B0C0DFFFFFFFFFF"},
+        {"BinaryXor(b, 3, c, 0, 4)", "i:1", "FFFFFFF5F4F3F2FFFFFFFFFF"},
+        {"BinaryCopy(b, 3, c, 0, 4)", "i:4", "FFFFFF0A0B0C0DFFFFFFFFFF"},
+    };
+    // A refused write must store nothing, not even the part that would have fitted.
+    const Step refused[] = {
+        {"BinaryPoke(b, 3, 256)", "E3326"},
+        {"BinaryPoke2(b, 3, 65536)", "E3326"},
+        {"BinaryPoke4(b, 9, 0)", "E3325"},
+        {"BinaryIncr4(b, 9)", "E3325"},
+        {"BinaryPokeStr(b, 10, 'abc')", "E2332"},
+        {"BinaryPokeStrW(b, 10, 'xy')", "E2332"},
+        {"BinaryPokeHex(b, 11, '0102')", "E1721"},
+        {"BinaryAnd(b, 9, c, 0, 4)", "E1544"},
+        {"BinaryCopy(b, 9, c, 0, 4)", "E3328"},
+        {"BinaryCopy(b, 0, c, 2, 4)", "E3329"},
+    };
+    Run({
+        {"b = BinaryAlloc(12)", "i:987659"},
+        {"c = BinaryAlloc(4)", "i:987660"},
+        {"BinaryPokeHex(c, 0, '0A0B0C0D')", "i:4"},
+    });
+    const std::string full(24, 'F');
+    const std::string fill = "BinaryPokeHex(b, 0, '" + full + "')";
+    for (const WriteCase& w : stored) {
+        Run({{fill, "i:12"}, {w.text, w.want}});
+        EXPECT_EQ(Data(987659), w.bytes) << w.text;
+    }
+    for (const Step& s : refused) {
+        Run({{fill, "i:12"}, s});
+        EXPECT_EQ(Data(987659), full) << s.text;
+    }
+    // The second buffer was only ever a source.
+    EXPECT_EQ(Data(987660), "0A0B0C0D");
 }
 
 TEST_F(DataTest, Int64Members) {
@@ -372,6 +437,28 @@
     // no bits are lost.
     return int64_t(a.nFileSizeHigh) << 32 | a.nFileSizeLow;
 }
+// n bytes as upper-case hex digits, whatever the eod of the buffer they lie in.
+std::string HexOf(const uint8_t* p, size_t n) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+// The contents of a whole file as hex digits, or "none" when it cannot be opened. The file is read
+// without the built-ins, so a mistake they share cannot hide itself.
+std::string FileBytes(const std::string& name) {
+    HANDLE f = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return "none";
+    std::string out;
+    uint8_t buf[256];
+    DWORD got = 0;
+    while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got) out += HexOf(buf, got);
+    CloseHandle(f);
+    return out;
+}
 }  // namespace
 
 TEST_F(DataTest, BufferFiles) {
@@ -388,6 +475,9 @@
         {"b = BinaryAlloc(100)", ""},
         {"BinaryEODSet(b, 100)", ""},
         {"BinaryPoke(b, 10, 88)", ""},
+        // Markers at the offsets that BinaryWriteEx takes its bytes from further down.
+        {"BinaryPokeHex(b, 0, 'A1A2A3')", "i:3"},
+        {"BinaryPoke(b, 95, 165)", "i:0"},
         {"BinaryWrite(b, " + q100 + ")", "i:100"},
         {"e = BinaryAlloc(4)", ""},
         {"BinaryWrite(e, " + qe + ")", "i:0"},
@@ -416,6 +506,7 @@
     });
     // Three bytes at offset 5 make 8.
     EXPECT_EQ(FileLength(gap), 8);
+    EXPECT_EQ(FileBytes(gap), "0000000000A1A2A3");
     // With a count of -1 the call only sets the file length to the offset, and the handle is not
     // looked at.
     Run({
@@ -423,6 +514,8 @@
         {"BinaryWriteEx(b, 0, " + qg + ", '30', 0)", "i:0"},      // extends, writes nothing
     });
     EXPECT_EQ(FileLength(gap), 30);
+    // The 22 bytes behind the data are 44 zero digits.
+    EXPECT_EQ(FileBytes(gap), "0000000000A1A2A3" + std::string(44, '0'));
     // The first row cuts the file to 4, and the single accepted byte at offset 4 makes it 5. The
     // refused calls must not change the length. For r the eod of 90 is the limit: offset 90 is
     // refused, and 89 + 2 passes it.
@@ -439,6 +532,8 @@
         {"BinaryWriteEx(b, 0, " + qg + ", 'x', 1)", "E1548"},
     });
     EXPECT_EQ(FileLength(gap), 5);
+    // The accepted byte is the A5 (165) from offset 95 of b.
+    EXPECT_EQ(FileBytes(gap), "00000000A5");
     Run({{"BinaryWriteEx(0, 0, " + qg + ", '0', -1)", "i:0"}});
     EXPECT_EQ(FileLength(gap), 0);
     // The wide twin: a wide file name in a wide call. (An ASCII name: the
@@ -456,3 +551,49 @@
     DeleteFileA(empty.c_str());
     DeleteFileA(gap.c_str());
 }
+
+// Follows the bytes between a buffer and a file in both directions. The eight bytes of b all
+// differ, so a wrong offset on either side gives a wrong text.
+TEST_F(DataTest, BufferFileContents) {
+    std::string name = TempName("bytes.bin");
+    DeleteFileA(name.c_str());
+    std::string q = "'" + name + "'";
+    // The buffer has ten bytes, but only the eight below the eod are written.
+    Run({
+        {"b = BinaryAlloc(10)", "i:987659"},
+        {"BinaryPokeHex(b, 0, '1122334455667788')", "i:8"},
+        {"BinaryWrite(b, " + q + ")", "i:8"},
+    });
+    EXPECT_EQ(FileBytes(name), "1122334455667788");
+    // A write inside the file keeps what lies before and behind it; one at the end appends.
+    Run({{"BinaryWriteEx(b, 5, " + q + ", '1', 2)", "i:2"}});
+    EXPECT_EQ(FileBytes(name), "1166774455667788");
+    Run({{"BinaryWriteEx(b, 0, " + q + ", '8', 1)", "i:1"}});
+    EXPECT_EQ(FileBytes(name), "116677445566778811");
+    // A read fills only its own range of the buffer.
+    Run({
+        {"r = BinaryAlloc(10)", "i:987660"},
+        {"BinaryPokeHex(r, 0, '" + std::string(20, 'F') + "')", "i:10"},
+        {"BinaryReadEx(r, 3, " + q + ", '1', 4)", "i:4"},
+    });
+    EXPECT_EQ(HexOf(Slot(987660).data, 10), "FFFFFF66774455FFFFFF");
+    // 8 + 3 passes the size of 10, and 10 lies beyond the nine bytes of the file.
+    Run({
+        {"BinaryReadEx(r, 8, " + q + ", '0', 3)", "E1544"},
+        {"BinaryReadEx(r, 0, " + q + ", '10', 1)", "E1545"},
+    });
+    EXPECT_EQ(HexOf(Slot(987660).data, 10), "FFFFFF66774455FFFFFF");
+    // Two bytes are left from offset 7, so the count is clipped to them.
+    Run({{"BinaryReadEx(r, 0, " + q + ", '7', 100)", "i:2"}});
+    EXPECT_EQ(HexOf(Slot(987660).data, 10), "8811FF66774455FFFFFF");
+    // Cutting keeps the front of the file, and a refused write (7 + 2 passes the eod of 8) leaves
+    // it alone.
+    Run({
+        {"BinaryWriteEx(0, 0, " + q + ", '3', -1)", "i:0"},
+        {"BinaryWriteEx(b, 7, " + q + ", '0', 2)", "E1551"},
+    });
+    EXPECT_EQ(FileBytes(name), "116677");
+    Run({{"BinaryRead(r, " + q + ")", "i:3"}});
+    EXPECT_EQ(Data(987660), "116677");
+    DeleteFileA(name.c_str());
+}
